In the JNI Classes page, the rule for turning a described member into a row of the member list is written out four times, for constants, fields, constructors and methods. State it once so the batches cannot drift apart. What the list shows must stay the same.

OnClassChanged fills the member list in four batches. Each batch calls a describe function to fill a map from display text to member, then walks that map, skips an entry whose text is empty, and calls AddItem with an image computed from the member's accessFlags. The walk and the empty-text test are the same all four times, and the constants and fields loops match to the letter. Only the map's value type and the image function differ. A later change to how a row is made would have to be repeated in four places, and one missed copy would make that kind of member behave differently.

I will put the walk in a small function template in an unnamed namespace at the top of the file, since no other file needs it. The template parameter is the member type, because FieldInfo and MethodInfo are separate classes that both expose accessFlags. The image choice comes in as a plain function pointer: fieldImage, constructorImage and methodImage all take an unsigned short and return an int. I prefer this to one function that also calls the describe step, because the explicit sequence of describe calls is what keeps the order constants, fields, constructors, methods easy to read.

The pointer's int return type matters, because AddItem also has an overload that takes a bool for interfaces. An int result keeps selecting the image overload. The fields map still serves both constants and fields, and the methods map both constructors and methods. That is safe because each describe function clears its map first.

For example, a public non-static field with the text "public int size" gets one row with image 19 today, which is the field base 18 plus 1 for public, and it gets the same row afterwards. An entry with the key "" adds no row either way. A test that selects a class with all four kinds of member and compares row texts, order and images would pin this down.

@@ -11,6 +11,18 @@
 
 using namespace ui;
 using namespace classPages;
+
+namespace {
+
+// Adds one row for each described member, with the image that imageOf picks for its access flags.
+template <class Member>
+void addMemberRows(CClassList& list, const std::map<std::string, Member>& described,
+                   int (*imageOf)(unsigned short)) {
+    for (const auto& [text, member] : described)
+        if (!text.empty()) list.AddItem(text, imageOf(member.accessFlags));
+}
+
+} // namespace
 
 CJNIClassesPage::CJNIClassesPage() : CClassPage(wizardResources::jniClassesPage) {
     // The panes' factory makes each pane a CClassList. Pane 1 is the member list that memberList
@@ -91,18 +103,14 @@
     // follows its map's key order, and rows with empty text are skipped.
     std::map<std::string, FieldInfo> fields;
     describeConstants(model, fields);
-    for (const auto& [text, field] : fields)
-        if (!text.empty()) members->AddItem(text, memberImages::fieldImage(field.accessFlags));
+    addMemberRows(*members, fields, memberImages::fieldImage);
     describeFields(model, fields);
-    for (const auto& [text, field] : fields)
-        if (!text.empty()) members->AddItem(text, memberImages::fieldImage(field.accessFlags));
+    addMemberRows(*members, fields, memberImages::fieldImage);
     std::map<std::string, MethodInfo> methods;
     describeConstructors(model, methods);
-    for (const auto& [text, constructor] : methods)
-        if (!text.empty()) members->AddItem(text, memberImages::constructorImage(constructor.accessFlags));
+    addMemberRows(*members, methods, memberImages::constructorImage);
     describeMethods(model, methods);
-    for (const auto& [text, method] : methods)
-        if (!text.empty()) members->AddItem(text, memberImages::methodImage(method.accessFlags));
+    addMemberRows(*members, methods, memberImages::methodImage);
     return 0;
 }
 
